The damaged-file tests for the 3DS reader mostly look at the return value and the message shown. Apart from one material-group case, they never look at the scene that a refused or shortened file leaves behind, so a half-built face or a wrong parent link would pass unnoticed. The scene should be inspected after each damaged import: parent links right, faces whole, corners naming vertices and normals that exist. Please also pin down that a kept mesh can be saved and read back, that a file which cannot be opened adds no object, and that earlier damaged reads do not affect a later good one.

The tests for invalid files compare the return value, the messages, the progress flag and the status lines after each import. They do not look at `ws.scene`. The cut-file loops have the same limit: each read must either succeed without messages or show exactly `kThreeDsCorrupted`, and the scene that results is then thrown away by the next call to `fresh`.

This matters because a refused read is not required to leave an empty scene. `ThreeDsFile.h` says that what was made before the damage stays, so after a refusal the person keeps working with whatever the reader had built by then. If that is a face with one corner or a frame whose parent pointer is wrong, the fault only appears later, in drawing or picking, far from the import that caused it.

Only one present test examines the remains. It reads the file with a bad material group index, finds the object named `Tri`, and checks for 1 face and a normal of length 1. That is a good check, but it covers one kind of damage. I want the general part of it applied to every damaged read, and I want to keep the specific part where it is.

The natural form is a recursive function that walks the frames from SCENE, checks each one and returns how many objects it met. Returning the count lets the callers say something about how much was kept without a second walk. A frame with no `ObjectRecord` is an editor auxiliary, such as the grid, so I check its parent link but neither count it nor examine its meshes.

For each mesh I check two things. Each face must have at least 3 corners, because `MeshBuilder.h` describes faces as polygons of three or more corners. Each corner must name a vertex below `GetVertexCount()` and a normal that is either -1 or below `GetNormalCount()`, because -1 is the documented value for a corner without a normal.

Take a refused read that leaves a mesh with 4 vertices and 1 face, whose corners name vertices 0, 1 and 7. Under the present loop the only question is whether the messages equal `kThreeDsCorrupted`, so this passes. With the walk, vertex 7 is not below 4, `badCorners` becomes 1 and the expectation of 0 fails. A face with a single valid corner is caught in the same way, because `shortFaces` becomes 1.

I count the bad faces and corners and make one expectation of each per mesh, instead of one per corner. The walk runs after a read for each cut length, so thousands of separate expectations per scene would be wasteful, and one damaged mesh would flood the output. A scoped trace with the object's name, and another with the cut length, say where the trouble is.

I considered demanding finite coordinates and a generated normal for every mesh as well. The headers do not promise either for everything that a refused read leaves, so I would be guessing about the reader. The existing check of the normal of `Tri` already covers the case where that is known to hold, and it stays.

The test of `Tri` is also the right place to ask whether the remains are usable. `Write3dsBytes` is documented to fail only for counts that do not fit in 16 bits or for coordinates that are not finite, and one triangle read from valid points should meet neither condition. So I write the scene, read the bytes into a second workspace and expect `Tri` again with 1 face. The second read leaves textures out, so that a missing picture cannot add a message. Finding objects by name is then needed twice, which justifies moving that loop into a small function.

A file that cannot be opened is simpler. A new workspace holds only auxiliaries, so the walk counts 0 objects, and it should still count 0 after the failed import. At present that test compares the return value and the message and nothing else, so an import that made an object before trying to open the file would pass.

The count of loaded cuts is weaker than its comment suggests. It says that a cut where the mesh data ends should load, but `EXPECT_GE(loaded, 1)` is equally satisfied by a cut that loads as an empty scene. If, for example, just one cut loads and leaves 0 objects, `loaded` is 1 and the present check passes. A separate count of loads with objects would be 0, and the new check would fail.

I add the matching count for refusals. When the main chunk's length is made to fit, a cut inside the keyframer comes after complete mesh data, so at least one refused read should leave objects behind. This rests on the reader making its meshes even when the keyframer turns out damaged, which the documented rule about damage and the `Tri` case both support. I ask for at least 1 and not for an exact number, because the exact number depends on how the rich scene is laid out.

The loops share one workspace, which `fresh` empties with `NewScene`. The new counts are only meaningful if that really removes the previous objects, so `fresh` now expects 0 objects after the reset. At the end, the whole file is read both into a new workspace and into the one that went through all the cuts, and both must hold the same number of objects. That shows that earlier damaged reads leave nothing that alters a later good one.

No present expectation is removed or relaxed, and the reader itself needs no change. The one structural difference inside the second loop is that the result of `Read3dsBytes` is kept in `read`, so that it can still be used after the message checks to decide which of the two counters to raise. The added cost is one walk over a small scene after each reset and each read, which should be modest beside the reads themselves.

@@ -38,6 +38,53 @@
     {"invalid-track-past-chunk.3ds", kThreeDsCorrupted},
 };
 
+// Expects whole faces: three corners or more, each naming a vertex and a
+// normal (or none) that the mesh has.
+void ExpectSoundMesh(const MeshBuilder& mesh)
+{
+    int shortFaces = 0, badCorners = 0;
+    for (int face = 0; face < mesh.GetFaceCount(); ++face) {
+        const std::span<const Corner> corners = mesh.GetFaceCorners(face);
+        if (corners.size() < 3)
+            ++shortFaces;
+        for (const Corner& corner : corners)
+            if (corner.vertex < 0 || corner.vertex >= mesh.GetVertexCount() || corner.normal < -1 ||
+                corner.normal >= mesh.GetNormalCount())
+                ++badCorners;
+    }
+    EXPECT_EQ(shortFaces, 0);
+    EXPECT_EQ(badCorners, 0);
+}
+
+// Expects every frame below frame to know its parent and every object's
+// meshes to be sound. Returns the number of objects below frame; the
+// editor's auxiliaries do not count.
+int ExpectSoundTree(const Frame& frame)
+{
+    int objects = 0;
+    for (const FramePtr& child : frame.GetChildren()) {
+        EXPECT_EQ(child->GetParent(), &frame);
+        if (const ObjectRecord* record = RecordOf(child.get())) {
+            SCOPED_TRACE(record->name);
+            ++objects;
+            for (const MeshBuilderPtr& mesh : child->GetVisuals())
+                ExpectSoundMesh(*mesh);
+        }
+        objects += ExpectSoundTree(*child);
+    }
+    return objects;
+}
+
+// The objects directly under SCENE with the name.
+std::vector<FramePtr> TopObjectsNamed(const Workspace& ws, const std::string& name)
+{
+    std::vector<FramePtr> frames;
+    for (const FramePtr& f : ws.scene.Scene()->GetChildren())
+        if (const ObjectRecord* r = RecordOf(f.get()); r && r->name == name)
+            frames.push_back(f);
+    return frames;
+}
+
 TEST(ThreeDsBadInputTest, EveryInvalidFileIsRefusedWithItsMessage)
 {
     for (const InvalidFile& invalid : kInvalidFiles) {
@@ -52,6 +99,7 @@
         EXPECT_FALSE(ws.ui.progressVisible);
         EXPECT_EQ(std::find(ws.ui.statusLines.begin(), ws.ui.statusLines.end(), kImportedSuccessfully),
                   ws.ui.statusLines.end());
+        ExpectSoundTree(*ws.scene.Scene());
     }
 }
 
@@ -61,6 +109,7 @@
     Document doc = ws.doc();
     EXPECT_FALSE(Import3ds(doc, "/nonexistent/corvid/model.3ds", {}));
     EXPECT_EQ(ws.ui.messages, (std::vector<std::string>{kThreeDsOpenFailed}));
+    EXPECT_EQ(ExpectSoundTree(*ws.scene.Scene()), 0);
 }
 
 TEST(ThreeDsBadInputTest, WhatWasReadBeforeTheDamageStays)
@@ -68,10 +117,7 @@
     Workspace ws;
     Document doc = ws.doc();
     EXPECT_FALSE(Import3ds(doc, ThreeDsDataFolder() + "/invalid-material-group-index.3ds", {}));
-    std::vector<FramePtr> frames;
-    for (const FramePtr& f : ws.scene.Scene()->GetChildren())
-        if (const ObjectRecord* r = RecordOf(f.get()); r && r->name == "Tri")
-            frames.push_back(f);
+    const std::vector<FramePtr> frames = TopObjectsNamed(ws, "Tri");
     ASSERT_EQ(frames.size(), 1u);
     const MeshBuilder& mesh = *frames[0]->GetVisuals()[0];
     EXPECT_EQ(mesh.GetFaceCount(), 1);
@@ -79,6 +125,19 @@
     Vec3 n;
     mesh.GetNormal(0, n);
     EXPECT_NEAR(Length(n), 1.0f, 1e-5f);
+
+    // It can be saved, and what was saved reads back as a sound file.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Write3dsBytes(doc, {}, ThreeDsDataFolder(), bytes, {.copyTextures = false}));
+    ImportOptions options;
+    options.addTextures = false;
+    Workspace again;
+    Document reread = again.doc();
+    EXPECT_TRUE(Read3dsBytes(reread, bytes.data(), bytes.size(), options, ThreeDsDataFolder()));
+    EXPECT_TRUE(again.ui.messages.empty());
+    const std::vector<FramePtr> kept = TopObjectsNamed(again, "Tri");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetVisuals()[0]->GetFaceCount(), 1);
 }
 
 TEST(ThreeDsBadInputTest, AFileCutAtEveryLengthLoadsOrIsRefused)
@@ -99,7 +158,13 @@
     Document cut = ws.doc();
     auto fresh = [&] {
         ws.scene.NewScene();
+        EXPECT_EQ(ExpectSoundTree(*ws.scene.Scene()), 0);
         ws.ui.messages.clear();
+    };
+    // Checks the scene a cut left and counts its objects.
+    auto objectsLeft = [&](size_t length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        return ExpectSoundTree(*ws.scene.Scene());
     };
     for (size_t length = 0; length < bytes.size(); ++length) {
         fresh();
@@ -110,10 +175,12 @@
         } else {
             ASSERT_EQ(ws.ui.messages, (std::vector<std::string>{kThreeDsCorrupted})) << length;
         }
+        objectsLeft(length);
     }
     // A cut inside the main chunk is damage; nothing shorter than the file loads.
     EXPECT_EQ(loaded, 0);
 
+    int loadedWithObjects = 0, refusedWithObjects = 0;
     // The same with the main chunk's length made to fit each cut, so that
     // the walk goes on to meet the cut deep inside the chunks.
     for (size_t length = 6; length < bytes.size(); ++length) {
@@ -121,19 +188,31 @@
         const auto size = static_cast<uint32_t>(length);
         std::memcpy(part.data() + 2, &size, 4);
         fresh();
-        if (Read3dsBytes(cut, part.data(), part.size(), options, source.Path())) {
+        const bool read = Read3dsBytes(cut, part.data(), part.size(), options, source.Path());
+        if (read) {
             ++loaded;
             EXPECT_TRUE(ws.ui.messages.empty()) << length;
         } else {
             ASSERT_EQ(ws.ui.messages, (std::vector<std::string>{kThreeDsCorrupted})) << length;
         }
+        if (objectsLeft(length) > 0)
+            ++(read ? loadedWithObjects : refusedWithObjects);
     }
     // Where the mesh data ends (the keyframer follows), and within the
     // keyframer after each node.
     EXPECT_GE(loaded, 1);
+    // The meshes are there then, and damage in the keyframer leaves them.
+    EXPECT_GE(loadedWithObjects, 1);
+    EXPECT_GE(refusedWithObjects, 1);
     Workspace whole;
     Document all = whole.doc();
     EXPECT_TRUE(Read3dsBytes(all, bytes.data(), bytes.size(), options, source.Path()));
+    const int objects = ExpectSoundTree(*whole.scene.Scene());
+    EXPECT_GE(objects, 1);
+    // The whole file reads the same after all the damaged ones.
+    fresh();
+    EXPECT_TRUE(Read3dsBytes(cut, bytes.data(), bytes.size(), options, source.Path()));
+    EXPECT_EQ(ExpectSoundTree(*ws.scene.Scene()), objects);
 }
 
 } // namespace
